On a desktop with several screens, all windows are forced onto the primary one. Gathering the windows places them there even when the main window stands on another screen, and restoring saved places pulls back whatever was left elsewhere, so an operator who keeps the program on a second monitor has to move it again each time. Gathering and the first-start arrangement should use the screen the main window is on, and restoring should leave each window on the screen it was saved on. If that screen is gone, panes should join the main window, and the main window the primary screen. A single screen should behave as today.

The limit comes from one place. DesktopWorkArea asks QGuiApplication::primaryScreen() for its available geometry, and Arrangement passes that area to every WindowArrangement it builds. The arrangement therefore knows one rectangle, the primary screen's, whatever screen the main window is on. Any place it computes or corrects has to end up inside that rectangle.

Take two screens of 1920 x 1080 side by side, the primary at 0,0 and the second at 1920,0, with no docks. The main window was saved at 2100,100 with an outer size of 816 x 639. The area is 1920 wide from 0, so moving the window onto it by as little as it takes should put it at 1104,100. It was fully visible where it was saved, yet it changes screens. A pane saved next to it is pulled over in the same way.

What is needed is the work area of the right screen, and WorkArea already has a left and a top, so a second screen needs no new type. I split the conversion out of DesktopWorkArea into a small function that takes a screen and gives an empty area when there is none. DesktopWorkArea keeps its meaning, the primary screen's area, because it is public and other code may rely on it.

Next I need to decide which screen a window is on. QWidget::screen() is the obvious candidate, but RestorePlaces works on windows that may not have been shown yet, and for those I do not trust Qt to have updated the associated screen after a move. I therefore compare rectangles: the screen whose full geometry shares the most pixels with the window's frame wins. This also gives a sensible answer for a window that straddles two screens, where testing only its top-left corner could choose the screen that shows a few pixels of it.

The overlap uses geometry() rather than availableGeometry(), since a window that is partly under a panel is still on that screen. The available geometry matters only afterwards, when the place is corrected. A window that overlaps no screen gives null, which is the case of a monitor that has been unplugged, and each use of the result has to deal with that.

For the main window, null falls back to the primary screen. In the example, if the second monitor is gone, the window at 2100,100 overlaps nothing, the primary area is used, and it should come back to 1104,100 as it does now. The same fallback covers a missing main window, which RestorePlaces already allows for. With both monitors present, the same window gets the area that starts at 1920, lies within it, and stays at 2100,100.

Arrangement then uses the main window's screen, which changes gathering and the first-start arrangement together, because both probably build their places through it. The columns are documented as starting from the work area's top-left corner, so I expect the arithmetic to honour a nonzero left. It is still worth checking on a real second screen, since a primary screen without a side dock never exercises it.

Restoring needs more than that. If every window were corrected against the main window's screen, the fault would only be turned round: with the main window on the second screen, a pane of 400 x 300 saved at 300,200 on the primary screen would be moved to x 1920, although today it stays where it is. Spreading panes over two screens is a normal way to use them, so a restore has to judge each window by its own screen.

I keep the existing Restore call, because it also shortens the main window where that window reaches below the area, and I do not want to repeat that logic. Afterwards I go through the windows in kMoveOrder, skip the main window, and look up the screen that shows the saved rectangle. If that is another screen than the main window's, the place is computed again from the saved one with the static MoveOntoArea and that screen's area. The pane at 300,200 thus stays at 300,200, while a pane that reaches past the edge of its own screen is still brought fully onto it. If no screen shows the pane, the arrangement's result stands, so the pane joins the main window.

Order matters in two ways here. The saved places have to be copied before the arrangement overwrites its array, since the correction must start from where the window was left and not from a place already pulled onto another screen. The main window's screen also has to be read before the restore, because the resize callback can change the window's height and, for a straddling window, possibly the screen with the larger share. The sizes used in the loop come from OuterSize after the scales are applied, the same measure the arrangement takes.

With one screen nothing should differ. Either the main window overlaps that screen or the fallback names it, so Arrangement gets the same area as before. In the restore loop, a window's screen is either null or equal to the main window's, so no place is replaced. That matters for the existing GUI tests, which probably run with a single screen, and for most users. Neither the settings nor their format changes, because absolute positions already carry the screen.

A test with two screens should pin four things: gathering with the main window on the second screen puts the windows there, a restore leaves a main window at 2100,100 alone, a pane on the primary screen stays there while the main window is on the second, and a saved place on no screen comes back into reach. Where the test platform offers only one screen, the last case can still be checked, along with an unchanged single-screen restore. I would try the others by hand on two monitors, because window managers have their own say in where a frame ends up.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
 constexpr int kScaledPanes[] = {SLOT_MODE, SLOT_AF_RF_SQL, SLOT_BAND_SCOPE_CONTROL, SLOT_OPTION,
                                 SLOT_KEYPAD};
 
+// A screen's area less its docks and panels; empty without a screen.
+WorkArea AvailableArea(const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect area = screen->availableGeometry();
+    return {area.width(), area.height(), area.left(), area.top()};
+}
+
+// The screen that shows the largest part of a window's frame; null when none shows any of it, as
+// after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    long long bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the windows are arranged on: the main window's, or the primary one when there is no
+// main window or no screen shows it.
+const QScreen* MainWindowScreen(const QWidget* mainWindow)
+{
+    const QScreen* screen =
+        mainWindow != nullptr ? ScreenShowing(mainWindow->frameGeometry()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 PaneSet::PaneSet(QWidget& view, RigCore& rig, ViewLists& lists, ViewState& state,
@@ -164,12 +203,7 @@
 
 WorkArea PaneSet::DesktopWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return {};
-    }
-    const QRect area = screen->availableGeometry();
-    return {area.width(), area.height(), area.left(), area.top()};
+    return AvailableArea(QGuiApplication::primaryScreen());
 }
 
 WindowArrangement::WindowSize PaneSet::OuterSize(const QWidget& window) const
@@ -199,7 +233,9 @@
     const int titleBar = mainWindow_ != nullptr
                              ? mainWindow_->geometry().top() - mainWindow_->frameGeometry().top()
                              : 0;
-    return WindowArrangement(DesktopWorkArea(), env_.paneVisible, sizes, titleBar);
+    // The main window's screen is read now too, so a move of that window must come before.
+    return WindowArrangement(AvailableArea(MainWindowScreen(mainWindow_)), env_.paneVisible, sizes,
+                             titleBar);
 }
 
 void PaneSet::MoveWindows(const WindowArrangement::Positions& places)
@@ -335,6 +371,9 @@
             pane->SetScale(scale.sx, scale.sy);
         }
     }
+    // Both are read before the arrangement, which may shorten the main window and changes places.
+    const QScreen* mainScreen = MainWindowScreen(mainWindow_);
+    const WindowArrangement::Positions saved = env_.panePosition;
     // The sizes are known only now, after the scales.
     WindowArrangement::Positions places = env_.panePosition;
     // Restore may shorten the main window through the callback, which needs that window to exist;
@@ -345,6 +384,21 @@
     } else {
         Arrangement().MoveOntoArea(places);
     }
+    // The arrangement knows the main window's screen only. A window left on another screen stays
+    // there, moved onto that screen's area; one that no screen shows keeps the arrangement's place.
+    for (const int slot : WindowArrangement::kMoveOrder) {
+        const QWidget* window = PaneWindow(slot);
+        if (slot == SLOT_MAIN_WINDOW || window == nullptr) {
+            continue;
+        }
+        const PanePosition place = saved[static_cast<std::size_t>(slot)];
+        const WindowArrangement::WindowSize size = OuterSize(*window);
+        const QScreen* screen = ScreenShowing(QRect(place.x, place.y, size.width, size.height));
+        if (screen != nullptr && screen != mainScreen) {
+            places[static_cast<std::size_t>(slot)] =
+                WindowArrangement::MoveOntoArea(place, size, AvailableArea(screen));
+        }
+    }
     MoveWindows(places);
 }
 
